The fault guard's code spells out the same address arithmetic and the same checks several times. Turning a pointer and a length into bounds, rounding to the page size and testing whether the thread scans a given descriptor each appear twice, and HandleScanFault() mixes the choice of what to replace with the mmap() call and the saving of `errno`. This code runs while a fatal signal is being handled, so it should be easy to check by reading. Please simplify it so that each of these rules is stated once, with behaviour exactly as it is today.

The file keeps, per thread, the bounds of what a scan covers, and those bounds travel everywhere as two loose std::uintptr_t values. Begin() takes them as separate parameters, the memory constructor of ScanFaultScope computes them from a pointer and a length, NoteMapping() computes them again for a mapping, and HandleScanFault() compares an address with both and then derives a begin and a length from them. None of this is wrong. The cost is that a reader has to confirm in each place that the end is exclusive and that the rounding is right.

Two further rules are written twice. The mask `~(page_size - 1)` appears in NoteMapping(), where it rounds a length up, and in HandleScanFault(), where it rounds an address down. The test `fd >= 0 && fd == state.fd` appears in IsScannedFile() and in NoteMapping(). The `fd >= 0` half matters because `state.fd` is -1 during a scan of memory, so an anonymous mapping made with descriptor -1 would otherwise pass for the scanned file. A rule like that should have a single home.

I will introduce a small value type, AddressRange, holding `begin` and an exclusive `end`, with a Contains() member. RangeOf() builds one from a pointer and a length, which serves both the memory constructor and NoteMapping(). Cover() stores one in the thread's state, which serves both Begin() and NoteMapping(). PageFloor() holds the mask. Rounding up needs no second helper, because `PageFloor(length + page_size - 1)` is the expression that NoteMapping() evaluates today.

I considered making AddressRange a member of the thread's state instead of copying its two values in and out. The state is volatile because signal handlers read it, and a volatile struct member can't simply be copied or have an ordinary const member function called on it. It would need volatile-qualified members or a cast, which is more to understand than Cover() and one braced initialisation. So the stored fields stay as they are, and AddressRange is only a plain local value.

The descriptor test moves into IsInScanOf(), which also includes `state.in_scan`. The two callers differ in one respect that I want to preserve: IsScannedFile() also demands that the guard is armed, through IsScanFaultGuardActive(), while NoteMapping() does not. Having NoteMapping() call IsScannedFile() would look shorter, but it would stop recording mappings made before arming. Probably nobody depends on that, since the guard is meant to take effect only once armed, but a simplification is no place to change it. IsInScanOf() therefore ignores arming, its comment says so, and IsScannedFile() adds the armed check itself.

In HandleScanFault() the mmap() call, the saving and restoring of `errno` and the comparison with MAP_FAILED belong together, so they become ReplaceByZeros(). It takes a range whose `begin` starts a page and reports success. The handler is left with the decision that its comment explains: the mapping of a file is replaced as a whole, memory only by the page that faulted. `state.faulted` is still set only after the replacement has succeeded, and a failed mmap() still makes the handler return false with `errno` as it was.

Take a file of 5000 bytes mapped at 0x7f0000000000 with a page size of 4096. Today NoteMapping() computes (5000 + 4095) & ~4095, which is 8192, and stores an end of 0x7f0000002000. A fault at 0x7f0000001004 lies within the bounds, and mmap() gets 0x7f0000000000 and 8192. Afterwards PageFloor(9095) gives the same 8192, RangeOf() gives the same end, and ReplaceByZeros() receives the whole covered range, so mmap() gets the same two values. A fault at exactly 0x7f0000002000 is refused before and after, because the end is exclusive.

For memory, take a block at 0x10000 of length 0x2800 and a fault at 0x11234. Today the begin is 0x11000 and the length is `page_size`, 0x1000. The new code forms the range from 0x11000 to 0x12000, whose difference is again 0x1000. If the page were the very last of the address space, `page + page_size` would wrap to zero, but the unsigned subtraction in ReplaceByZeros() would still yield `page_size`. A file scan that has not mapped anything yet keeps the empty range from 0 to 0, which contains no address, so a fault there is still refused.

Since this code is reached from signal context, I also check what the helpers do. They do integer arithmetic, access the thread's state and call mmap() as before; nothing allocates or locks. The handler now reads the two bounds once into `covered` instead of reading them again for the replacement. That makes no difference, as the handler runs on the faulting thread, the one that owns this state. In Begin(), `state.in_scan` is still set last, after the bounds are in place.

No public function changes its signature or result, so callers such as the mmap() override and the signal dispatcher need no adjustment. The existing child-process test already reads from a cut file and from memory and prints HasFaulted() with the bytes seen, which pins down both branches of the replacement. What a test should keep holding is that a file's mapping goes as a whole, that memory loses a single page, and that `errno` survives the handler.

@@ -15,6 +15,22 @@
 std::atomic<bool> armed{false};
 std::uintptr_t page_size = 4096;
 
+// The addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  [[nodiscard]] bool Contains(std::uintptr_t address) const noexcept { return address >= begin && address < end; }
+};
+
+AddressRange RangeOf(const void* data, std::size_t length) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return {begin, begin + length};
+}
+
+// `value` rounded down to a multiple of the page size.
+std::uintptr_t PageFloor(std::uintptr_t value) noexcept { return value & ~(page_size - 1); }
+
 // What the calling thread scans. Signal handlers read it, hence volatile; constinit keeps it free of lazy
 // initialisation.
 struct ThreadState {
@@ -27,22 +43,35 @@
 
 constinit thread_local ThreadState state;
 
-void Begin(int fd, std::uintptr_t begin, std::uintptr_t end) noexcept {
+void Cover(AddressRange range) noexcept {
+  state.begin = range.begin;
+  state.end = range.end;
+}
+
+void Begin(int fd, AddressRange range) noexcept {
   state.faulted = false;
   state.fd = fd;
-  state.begin = begin;
-  state.end = end;
+  Cover(range);
   state.in_scan = true;
+}
+
+// Whether the calling thread is inside a scan of the file behind `fd`, be the guard armed or not.
+bool IsInScanOf(int fd) noexcept { return state.in_scan && fd >= 0 && fd == state.fd; }
+
+// Puts zeros in the place of `range`, which begins at the start of a page. Returns whether it could. Keeps `errno`.
+bool ReplaceByZeros(AddressRange range) noexcept {
+  const int saved_errno = errno;
+  void* const mapped = ::mmap(reinterpret_cast<void*>(range.begin), range.end - range.begin, PROT_READ,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  errno = saved_errno;
+  return mapped != MAP_FAILED;
 }
 
 }  // namespace
 
-ScanFaultScope::ScanFaultScope(int fd) noexcept { Begin(fd, 0, 0); }
+ScanFaultScope::ScanFaultScope(int fd) noexcept { Begin(fd, {0, 0}); }
 
-ScanFaultScope::ScanFaultScope(const void* data, std::size_t length) noexcept {
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  Begin(-1, begin, begin + length);
-}
+ScanFaultScope::ScanFaultScope(const void* data, std::size_t length) noexcept { Begin(-1, RangeOf(data, length)); }
 
 ScanFaultScope::~ScanFaultScope() { state.in_scan = false; }
 
@@ -60,13 +89,11 @@
 
 bool IsScanFaultGuardActive() noexcept { return state.in_scan && armed.load(std::memory_order_acquire); }
 
-bool IsScannedFile(int fd) noexcept { return fd >= 0 && fd == state.fd && IsScanFaultGuardActive(); }
+bool IsScannedFile(int fd) noexcept { return IsInScanOf(fd) && IsScanFaultGuardActive(); }
 
 void NoteMapping(const void* address, std::size_t length, int fd) noexcept {
-  if (state.in_scan && fd >= 0 && fd == state.fd) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    state.begin = begin;
-    state.end = begin + ((length + page_size - 1) & ~(page_size - 1));
+  if (IsInScanOf(fd)) {
+    Cover(RangeOf(address, PageFloor(length + page_size - 1)));
   }
 }
 
@@ -75,19 +102,15 @@
     return false;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-  if (address < state.begin || address >= state.end) {
+  const AddressRange covered{state.begin, state.end};
+  if (!covered.Contains(address)) {
     return false;
   }
   // The mapping of a file goes as a whole: its result is void anyway, and a page a fault would let a file with many far
   // apart reads run into the kernel's limit on mappings. Memory is the caller's, who gets no more zeros than need be.
   const bool whole = state.fd >= 0;
-  const std::uintptr_t begin = whole ? state.begin : address & ~(page_size - 1);
-  const std::size_t length = whole ? state.end - begin : page_size;
-  const int saved_errno = errno;
-  void* const mapped = ::mmap(reinterpret_cast<void*>(begin), length, PROT_READ,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  errno = saved_errno;
-  if (mapped == MAP_FAILED) {
+  const std::uintptr_t page = PageFloor(address);
+  if (!ReplaceByZeros(whole ? covered : AddressRange{page, page + page_size})) {
     return false;
   }
   state.faulted = true;
